FtpSetUser, FtpSetBinary, FtpSetActiveMode and FtpSetSecure each write out their own "1" or "0" answer by hand, and FtpSetUser repeats the same present-then-copy step for its four login texts. The rule for an accepted setting call is therefore spread over several copies that can drift apart, and the comment on the "nothing changes" answer mentions only calls without arguments. Please rework these handlers so that the answer and the login copying are each stated once. REXX programs must notice no difference: results, FTPERRNO, trace lines and the stored settings stay as they are.

The four handlers share one convention: a call that the interpreter accepts answers "1" when the setting was taken and "0" when it was not, and returns FTP_CALL_VALID. Today no single place states that convention. FtpSetUserHandler sets FTP_RESULT_OK for a refused login and FTP_RESULT_SET for an accepted one. FtpSetBinaryHandler does the same in two branches, and the active mode and secure handlers both choose between the two constants with the same conditional on rc.

The second repetition is in FtpSetUserHandler. Host, user, password and account are each guarded by FtpArgPresent and then copied by FtpCopyLoginText from the argument's strptr. The account differs in one way: its buffer is emptied and hasAccount is set to 0 before its argument is looked at. That difference matters, because an omitted host keeps the previous host while an omitted account removes the previous account. In the present lines it is easy to overlook among four similar statements.

I want a small set of static helpers in this file. FtpSettingResult takes a taken flag, sets "1" or "0" and returns FTP_CALL_VALID. FtpSettingStatus calls FtpSetErrno first and then gives the same answer. FtpTakeLoginArg copies one present login argument into its buffer and tells whether it did. FtpNoSetting stays under its own name, since it reads well at its call sites, but it becomes the "not taken" case of FtpSettingResult.

Two answer helpers are needed because not every path touches FTPERRNO. A successful FtpSetUser and both outcomes of FtpSetBinary leave FTPERRNO alone, whereas a refused login and the two handlers that make an engine call set it from FtpErrnoCode. If one helper always called FtpSetErrno, a successful FtpSetUser would overwrite the REXX variable with whatever code the engine last left behind, and a program could notice that. Separate names make the choice explicit at each return.

The frame already has FtpEngineResult, which sets FTPERRNO and a result, and it is tempting to reuse it. It answers "0" or "-1", though, while the setting functions answer "1" or "0". Using it would reverse what "0" means to existing REXX programs. A shared variant in the frame would also widen an interface for the benefit of these handlers alone, so file-local helpers are the better fit.

For the login I considered a table of the four buffers and a loop over argc. That would be shorter on paper, but the account needs its own treatment anyway, and the loop would then depend on argc never exceeding the table. With FtpTakeLoginArg the handler still names each field beside its argument index. The account line keeps the argc == 4 test in front of the call, so argv[3] is not read when only three arguments arrive.

The order of evaluation on that account line deserves care. The buffer is emptied first, as it is now. FtpTakeLoginArg then either fills it and returns 1, or leaves it empty and returns 0, and that answer becomes hasAccount. The text and the flag therefore cannot disagree. Take a stored account "acct" and a call with the three arguments "alpha", "guest" and "pw": the present lines store the three texts, leave the account empty with hasAccount 0, and answer "1". The new lines do the same, because argc == 4 is false and the copy is skipped.

The refused login also needs to keep its sequence. The loop sets FtpErrnoCode to FTPERR_COMMAND, then FTPERRNO is set from it, then the result becomes "0". FtpSettingStatus(0, result) performs the last two steps in that order. The refusal still returns from inside the loop before any text is copied, so a login with one unacceptable text leaves the current login as it was.

FtpSetBinaryHandler has a subtlety that I want to state in a comment: an invalid type does not keep the old default, it selects BINARY and answers "0". For "ASC", a prefix of "ASCII", FtpParseTypeArg answers 1, so FtpDefaultTransferType becomes FTP_TYPE_ASCII and the result is "1". For "TEXT" it answers 0, so the default becomes FTP_TYPE_BINARY and the result is "0". The new lines keep the parser's answer in valid and use it for both decisions. The variable type is read only when valid is true, so its value after a failed parse does not matter.

In the active mode and secure handlers the FtpTraceCall stays where it is, before FTPERRNO is set. Its arguments differ between the two, so I leave it in the handlers instead of hiding it in the helper. Both then return FtpSettingStatus(rc == 0, result), which turns the engine's 0 into "1" and its -1 into "0", exactly as the conditional does today.

The comment on FtpNoSetting says that it serves a call without arguments, but the active mode handler also returns it for a mode text that is no integer. I widen that comment and add the same fact above FtpSetActiveModeHandler, where a reader is more likely to look for it. Neither case sets FTPERRNO, and that remains so because FtpNoSetting goes through FtpSettingResult.

Tests should pin the behaviour that the helpers now carry. For FtpSetUser that means an omitted host being kept, an omitted account being cleared, a present fourth argument setting hasAccount, and a refused text answering "0" with the command failure in FTPERRNO while the login stays. For FtpSetBinary it means "ASC" and "TEXT" as above. It is also worth checking that FTPERRNO is untouched after a successful FtpSetUser, since merging the two answer helpers by mistake would break exactly that.

@@ -10,11 +10,36 @@
   return arg->strlength <= FTP_LOGIN_SIZE - 1 && !FtpArgUnsafe(arg);
 }
 
-/* A setting function called without arguments: "0", and nothing changes. */
+/* Copies a login argument into its buffer: 1, or 0 when it is omitted or
+ * empty (the buffer then stays as it is). */
+static int FtpTakeLoginArg(char *buffer, const FtpArg *arg)
+{
+  if (!FtpArgPresent(arg))
+    return 0;
+  FtpCopyLoginText(buffer, arg->strptr);
+  return 1;
+}
+
+/* The answer of a valid setting call: "1" when the setting was taken, "0"
+ * when it was not. FTPERRNO stays as it is. */
+static ULONG FtpSettingResult(int taken, RXSTRING *result)
+{
+  FtpSetResult(result, taken ? FTP_RESULT_SET : FTP_RESULT_OK);
+  return FTP_CALL_VALID;
+}
+
+/* The same answer, with FTPERRNO set from FtpErrnoCode before it. */
+static ULONG FtpSettingStatus(int taken, RXSTRING *result)
+{
+  FtpSetErrno();
+  return FtpSettingResult(taken, result);
+}
+
+/* A setting function called without arguments, or with a mode that is no
+ * integer: "0", and nothing changes. */
 static ULONG FtpNoSetting(RXSTRING *result)
 {
-  FtpSetResult(result, FTP_RESULT_OK);
-  return FTP_CALL_VALID;
+  return FtpSettingResult(0, result);
 }
 
 /* Three or four arguments (none: FtpNoSetting); not trimmed. */
@@ -29,24 +54,15 @@
   for (ULONG i = 0; i < argc; i++)
     if (!FtpLoginArgFits(&argv[i])) {
       FtpErrnoCode = FTPERR_COMMAND;
-      FtpSetErrno();
-      FtpSetResult(result, FTP_RESULT_OK);
-      return FTP_CALL_VALID;
+      return FtpSettingStatus(0, result);
     }
-  if (FtpArgPresent(&argv[0]))
-    FtpCopyLoginText(FtpCurrentLogin.host, argv[0].strptr);
-  if (FtpArgPresent(&argv[1]))
-    FtpCopyLoginText(FtpCurrentLogin.user, argv[1].strptr);
-  if (FtpArgPresent(&argv[2]))
-    FtpCopyLoginText(FtpCurrentLogin.password, argv[2].strptr);
+  FtpTakeLoginArg(FtpCurrentLogin.host, &argv[0]);
+  FtpTakeLoginArg(FtpCurrentLogin.user, &argv[1]);
+  FtpTakeLoginArg(FtpCurrentLogin.password, &argv[2]);
+  /* An omitted account is none; the other texts, omitted, stay. */
   FtpCurrentLogin.account[0] = '\0';
-  FtpCurrentLogin.hasAccount = 0;
-  if (argc == 4 && FtpArgPresent(&argv[3])) {
-    FtpCopyLoginText(FtpCurrentLogin.account, argv[3].strptr);
-    FtpCurrentLogin.hasAccount = 1;
-  }
-  FtpSetResult(result, FTP_RESULT_SET);
-  return FTP_CALL_VALID;
+  FtpCurrentLogin.hasAccount = argc == 4 && FtpTakeLoginArg(FtpCurrentLogin.account, &argv[3]);
+  return FtpSettingResult(1, result);
 }
 
 /* The first argument alone counts. */
@@ -55,17 +71,13 @@
   if (argc == 0)
     return FtpNoSetting(result);
   int type;
-  if (FtpParseTypeArg(&argv[0], &type)) {
-    FtpDefaultTransferType = type;
-    FtpSetResult(result, FTP_RESULT_SET);
-  } else {
-    FtpDefaultTransferType = FTP_TYPE_BINARY;
-    FtpSetResult(result, FTP_RESULT_OK);
-  }
-  return FTP_CALL_VALID;
+  int valid = FtpParseTypeArg(&argv[0], &type);
+  /* An invalid type answers "0" and still selects BINARY. */
+  FtpDefaultTransferType = valid ? type : FTP_TYPE_BINARY;
+  return FtpSettingResult(valid, result);
 }
 
-/* The first argument alone counts. */
+/* The first argument alone counts; one that is no integer sets nothing. */
 ULONG FtpSetActiveModeHandler(const FtpFunction *function, ULONG argc, FtpArg *argv, RXSTRING *result)
 {
   if (argc == 0)
@@ -77,9 +89,7 @@
   FtpLoginTexts login = FtpCurrentLoginTexts();
   int rc = FtpSetSessionActiveMode(&login, mode != 0);
   FtpTraceCall(&function->trace, rc, mode);
-  FtpSetErrno();
-  FtpSetResult(result, rc == 0 ? FTP_RESULT_SET : FTP_RESULT_OK);
-  return FTP_CALL_VALID;
+  return FtpSettingStatus(rc == 0, result);
 }
 
 /* FtpSetSecure(flag [, trust file]): "1" TLS for the sessions opened from
@@ -103,7 +113,5 @@
   else if (on)
     FtpSecureSessionsFailed();
   FtpTraceCall(&function->trace, rc, on, trustFile ? trustFile : "(null)");
-  FtpSetErrno();
-  FtpSetResult(result, rc == 0 ? FTP_RESULT_SET : FTP_RESULT_OK);
-  return FTP_CALL_VALID;
+  return FtpSettingStatus(rc == 0, result);
 }
